The stored-tables test counts the Ledger's rows and checks that a damaged page is named, but only on a freshly made database. Files from older versions of the program have 1 KB pages and are still read. There the Ledger's tree has a different shape, with many more leaves and far fewer children to each interior page, and nothing in this test covers it. Please have the same row counts and damaged-page checks run on a Ledger rewritten with 1 KB pages as well. What is checked today on the fresh database must stay.

The test fills the Ledger through the program's connection, asks that connection for the table's root page, closes the database and then runs its checks on ProgramFolder::database(). Nothing in that setup chooses a page size, so the checks run on whatever a fresh database gets. Connection.h gives new files 8192-byte pages and says that older files keep theirs until the next compaction. CheckFirstPage still accepts the 1 KB size, so 1 KB files are real input to the code that walks the tables.

The page size matters here because the walk reads ahead the pages that an interior page lists, and the length of that list depends on the page size. An interior cell needs a 4-byte child number, a rowid of 2 bytes for most of these rows, and a 2-byte cell pointer, so roughly 8 bytes in all. With 48 reserved bytes, an 8192-byte page has 8144 usable bytes and can list about a thousand children. A 1024-byte page has 976 usable bytes and lists about 120. The read-ahead therefore gets short lists and moves between interior pages much more often. That is where a mistake at the boundary between two lists would probably show, and the present test barely reaches it.

Simply rewriting the present Ledger with 1 KB pages is not enough, because fillLedger gives each Description 1000 characters. On 976 usable bytes, a table leaf keeps at most 976 - 35 = 941 bytes of a payload, so every row would spill to an overflow page. Whether a walk that only counts rows enters overflow pages is a separate question, and I do not want the list of tree pages to depend on it. I therefore let fillLedger take the text length. The fresh database keeps 1000 characters, and the 1 KB case uses 200, which lies whole on its leaf.

The numbers work out for both cases. With 1000 characters on 8 KB pages, at most 8 rows fit on a leaf, so 9000 rows need at least 1125 leaves. With 200 characters on 1 KB pages, at most 4 rows fit, so the same 9000 rows need at least 2250 leaves. At about 120 children to an interior page, that takes some 19 interior pages below the root, which makes three levels again. Using 200 characters for both cases would not do: about 40 rows would fit on an 8 KB leaf, leaving only some 225 leaves, which one interior page can list.

The checks themselves should exist once. I turn the body of the present test into a helper that takes the path of a closed database, and each test only prepares its file and calls it. A parameterised test would also share the body, but it would change the name the existing test runs under, and the two cases need a different text length and a different preparation anyway. A loop inside the one test would mix two databases in one failure report.

The root page needs care. rewriteWithPageSize exports the database into a new file, so the Ledger's root there need not have the number it had before. Today's lookup goes through DbConnection() before CloseDatabase(), which would give the root of the file that is then replaced. The helper instead opens its own Connection on the path it is given, reads rootpage from sqlite_master, and closes the connection again before anything is damaged. Both tests thus ask the very file they go on to read.

The 1 KB test should also prove that it tests what it claims. If the rewrite ever stopped changing the page size, the shared checks might fail for an unclear reason or pass on the wrong kind of file. It therefore first asserts that CheckFirstPage reports Connection::kLegacyPageSize, which is 1024, for the rewritten file.

The existing test keeps its name, its 1000-character texts and its checks, and only the way it finds the root differs. The second test pins down that the same row count and the same naming of damaged pages hold when the tree is built from 1 KB pages. The comment above kLedgerRows has to change too, because the three levels now depend on the text length that the caller picks for the page size.

@@ -48,17 +48,20 @@
     return pages.entered;
 }
 
-// A Ledger of three levels: more leaves than one interior page lists.
+// Fills the Ledger with rows whose texts have `textLength` characters.  Its
+// tree has three levels (more leaves than one interior page lists) with 1000
+// characters on 8 KB pages, and with 200 on 1 KB pages, where longer rows
+// would spill to overflow pages.
 constexpr int kLedgerRows = 9000;
 
-void fillLedger() {
+void fillLedger(int textLength) {
     Connection& db = DbConnection();
     db.exec(QStringLiteral("BEGIN"));
     Statement insert = db.prepare(QStringLiteral(
         "INSERT INTO Ledger (TransactionNumber, Description, AccountID) VALUES (?, ?, 1)"));
     for (int i = 0; i < kLedgerRows; ++i) {
         insert.bind(1, i);
-        insert.bind(2, QString(1000, QChar(u'a' + i % 26)));
+        insert.bind(2, QString(textLength, QChar(u'a' + i % 26)));
         insert.step();
         insert.reset();
     }
@@ -73,18 +76,20 @@
     return -1;
 }
 
-} // namespace
+// The root page of the Ledger in the closed database at `path`.
+qint64 ledgerRootOf(const QString& path) {
+    Connection db;
+    db.open(path, DatabaseKey());
+    return db
+        .scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = "
+                               "'Ledger'"))
+        .toLongLong();
+}
 
-TEST(StoredTables, ATreeReadAheadCountsEveryRowAndADamagedPageAnywhereIsNamed) {
-    test::TempProgramFolder folder;
-    fillLedger();
-    const qint64 root =
-        DbConnection()
-            .scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = "
-                                   "'Ledger'"))
-            .toLongLong();
-    CloseDatabase();
-    const QString path = ProgramFolder::database();
+// Reads the closed database at `path`, its Ledger filled by fillLedger():
+// whole, then with one page of the Ledger's tree damaged at a time.
+void expectRowsCountedAndDamageNamed(const QString& path) {
+    const qint64 root = ledgerRootOf(path);
     const FirstPage first = CheckFirstPage(path, DatabaseKey());
     ASSERT_TRUE(first.cipher.has_value());
 
@@ -119,3 +124,23 @@
         test::writeFile(path, whole);
     }
 }
+
+} // namespace
+
+TEST(StoredTables, ATreeReadAheadCountsEveryRowAndADamagedPageAnywhereIsNamed) {
+    test::TempProgramFolder folder;
+    fillLedger(1000);
+    CloseDatabase();
+    expectRowsCountedAndDamageNamed(ProgramFolder::database());
+}
+
+// A file of an older version: its interior pages list far fewer pages each.
+TEST(StoredTables, ATreeOfSmallPagesIsCountedAndItsDamagedPagesNamedAlike) {
+    test::TempProgramFolder folder;
+    fillLedger(200);
+    CloseDatabase();
+    const QString path = ProgramFolder::database();
+    test::rewriteWithPageSize(path, Connection::kLegacyPageSize);
+    ASSERT_EQ(CheckFirstPage(path, DatabaseKey()).pageSize, Connection::kLegacyPageSize);
+    expectRowsCountedAndDamageNamed(path);
+}
